In CameraSet.cpp, the timetable of the 50-second tour is hard to read and risky to change: times, camera numbers and moves are spread over a long chain of conditions in runTour, mixed with the code that plays them. resetAll and resize also each spell out the same walk over the default camera and then the extra ones.

Please make the tour script readable in one place, apart from the code that plays it, and remove the repeated walk. Behaviour must not change: same timings, boundaries, cameras, moves and order of cameras, including when the scene lacks a camera.

The tour in runTour is really a small timetable of five steps, each with a start, an end, a camera number and a move. Today that timetable is written as control flow. Every branch tests t against its limits and then assigns k and move, so reading the script means reading an if-chain in which the same two assignments appear five times.

The chain also needs some support of its own. Because k and move are declared before it, they need starting values, and Move has a None value only to say that no branch matched. That value then has to be tested right after the chain, and it needs a case in the switch as well, although the early return means the switch never receives it. All of this comes from the way the script is expressed, not from what the tour does.

I want the script as a constant table beside the other tour constants, with one row per step: two times, a camera number in index terms, and a Move. A small lookup, tourStepAt, returns the row that covers a given time, or null when no row does. The null pointer takes over the job of Move::None, so the enumerator, its test and its dead switch case can all go. What remains in runTour is the playing: find the step, find the camera, select it, move it.

I considered moving each step into its own helper function, or giving each row a callable that makes the move. Both would scatter the script again or hide it behind more machinery. Three kinds of move serve five steps, and the switch already maps each kind to a call on target, with kOrbitRadius and kOrbitSpeed passed for the orbit. Keeping that switch and turning only the timetable into data is the smaller step, and it leaves the moves where a reader expects them.

The boundaries need the most care. The present conditions use strict comparisons, so the intervals are open at both ends. At t = 18.0, the test t > 11.5 && t < 18.0 fails and so does t > 18.0 && t < 31.0; move stays None and the function returns without touching index. With the table, the rows from 11.5 to 18.0 and from 18.0 to 31.0 are tested with the same strict comparisons, neither matches, and the null result leads to the same return. The same holds at 42.0, where two other rows meet.

The first branch is the odd one out, because it tests only t < 9.5 and has no lower limit. A row starting at 0.0 under a strict comparison would be wrong: a restart sets tourTime to 0.0, and that frame must already dolly camera 0. I therefore give the first row the lowest finite double as its lower limit, which needs the limits header. At t = 0.0 the present code picks k = 0 and Move::Dolly, and the table gives the same camera and move. A negative time, which a caller could only produce with a negative dt or by setting the public tourTime directly, still falls into the first step as well.

An ordinary time shows the rest of the path. At t = 20.0 the present chain reaches its third branch and sets k to 2 and move to Orbit. In the table, the third row is the only one with 20.0 inside its limits, and it holds camera 2 and Move::Orbit. If the set has that camera, index becomes 2 and it orbits. If it does not, camera returns null, and both forms return before index is assigned, so the selection stays as it was. The comment that explains this rule belongs with the playing code, while the remark about the pauses between steps belongs with the table.

Order in the table does not affect the result, because the five intervals do not overlap and at most one row can match. I still keep the rows in order of time, since that is how someone reads a timetable. The lookup scans at most five rows once per frame, which is comparable to the chain it replaces, so I see no reason for a search that depends on the ordering.

The second repetition is smaller. resetAll and resize each handle defaultCamera first and then loop over extraCameras, so the rule that the set consists of the default camera plus the extras is written out twice. The class already has a numbering for this: camera(0) is the default one and camera(k) is the k-th extra, with valid indices running from 0 to count. Walking that numbering in both functions replaces the two-part bodies with a single loop each, and the default camera still comes first.

That walk relies on count matching the number of entries in extraCameras. The header describes index as running from 0 to count, and extra cameras join the set through add, which probably keeps the two in step; this is the one thing to confirm, since both members are public. For a set with two extras, the present resetAll resets the default camera and then the two extras, and the new loop does the same for k = 0, 1 and 2. A set with no extras has count 0, so the loop runs once, for the default camera.

Nothing changes for callers. The frame update still calls runTour with its dt, and the benchmark and the input controller still call resetAll. The table, its row type and the lookup stay in the anonymous namespace, where Move moves too, so the header needs no change and no new name leaks out of this translation unit. The local variable t disappears, because tourTime goes straight to the lookup.

The existing camera tests should pass as they stand. If a test is extended, the useful points are the joints: exactly 18 s and 42 s, where the selection must stay and no camera may move; a time just inside each step, to pin its camera; the restart frame at 0, which must dolly camera 0; and a set too small for a step, where index must not change. For resetAll and resize, a set with extras should show that the default camera and the last extra are both reached, since those are the two ends of the index range.

@@ -4,6 +4,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cassert>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +17,37 @@
 constexpr double kTourLength = 50.0;
 constexpr float kOrbitRadius = 5.0f;
 constexpr float kOrbitSpeed = 0.2617994f;  // pi / 12: one turn in 24 s
+
+enum class Move { Dolly, Hold, Orbit };
+
+// One step of the tour: the move that a camera makes while the tour time lies
+// strictly between the two limits, in seconds.
+struct TourStep {
+    double after;
+    double before;
+    int camera;  // in index terms: 0 is the default camera
+    Move move;
+};
+
+// The script, on open intervals of tour time; between them (and at 18 s and
+// 42 s exactly) the last camera stays on screen, unmoved. The first step has
+// no real lower limit, because the restart frame plays as t = 0.
+constexpr TourStep kTourScript[] = {
+    {std::numeric_limits<double>::lowest(), 9.5, 0, Move::Dolly},
+    {11.5, 18.0, 4, Move::Hold},
+    {18.0, 31.0, 2, Move::Orbit},
+    {34.0, 42.0, 1, Move::Hold},
+    {42.0, 46.25, 3, Move::Dolly},
+};
+
+// The step that covers tour time t, or null between steps.
+const TourStep* tourStepAt(double t) {
+    for (const TourStep& step : kTourScript) {
+        if (t > step.after && t < step.before)
+            return &step;
+    }
+    return nullptr;
+}
 
 glm::mat4 toGlm(const aiMatrix4x4& m) {
     // Assimp stores rows, glm columns.
@@ -79,15 +111,13 @@
 }
 
 void CameraSet::resetAll() {
-    defaultCamera->reset();
-    for (const std::unique_ptr<Camera>& extra : extraCameras)
-        extra->reset();
+    for (int k = 0; k <= count; ++k)
+        camera(k)->reset();
 }
 
 void CameraSet::resize(float width, float height) {
-    defaultCamera->resize(width, height);
-    for (const std::unique_ptr<Camera>& extra : extraCameras)
-        extra->resize(width, height);
+    for (int k = 0; k <= count; ++k)
+        camera(k)->resize(width, height);
 }
 
 void CameraSet::runTour(double dt) {
@@ -97,38 +127,18 @@
         tourTime = 0.0;
         resetAll();
     }
-    const double t = tourTime;
     const float step = static_cast<float>(dt);
 
-    // The script, on open intervals of tour time; between them (and at 18 s
-    // and 42 s exactly) the last camera stays on screen, unmoved. A step whose
-    // camera the scene lacks is skipped: the selection stays and nothing moves.
-    enum class Move { None, Dolly, Hold, Orbit };
-    int k = 0;
-    Move move = Move::None;
-    if (t < 9.5) {
-        k = 0;
-        move = Move::Dolly;
-    } else if (t > 11.5 && t < 18.0) {
-        k = 4;
-        move = Move::Hold;
-    } else if (t > 18.0 && t < 31.0) {
-        k = 2;
-        move = Move::Orbit;
-    } else if (t > 34.0 && t < 42.0) {
-        k = 1;
-        move = Move::Hold;
-    } else if (t > 42.0 && t < 46.25) {
-        k = 3;
-        move = Move::Dolly;
-    }
-    if (move == Move::None)
+    // A step whose camera the scene lacks is skipped: the selection stays and
+    // nothing moves.
+    const TourStep* scripted = tourStepAt(tourTime);
+    if (scripted == nullptr)
         return;
-    Camera* target = camera(k);
+    Camera* target = camera(scripted->camera);
     if (target == nullptr)
         return;
-    index = k;
-    switch (move) {
+    index = scripted->camera;
+    switch (scripted->move) {
     case Move::Dolly:
         target->dolly(step);
         break;
@@ -137,8 +147,6 @@
         break;
     case Move::Orbit:
         target->orbit(step, kOrbitRadius, kOrbitSpeed);
-        break;
-    case Move::None:
         break;
     }
 }
